In the table of hatch pattern definitions, the scale of an entry only reaches the text of group 41. The lines themselves are always sized for scale 3, so an entry with another scale would announce one size and draw another. There is also no way to say that a whole pattern is rotated: group 52 is always 0.0. We want the scale of a table entry to size its lines, and we want an entry to be able to state a rotation that its groups reflect consistently. The text returned for every existing pattern number must stay exactly as it is.

Data builds the DXF groups of one Pattern, and it treats the scale in two unrelated ways. Group 41 gets p.scale as text, while the geometry is multiplied by kUnit, which is 25.4 * 3.0. The comment above Pattern says openly that changing the scale alone does not resize the lines. The result is correct only as long as each entry uses scale 3.

The rotation is missing altogether. Group 52 is the literal 0.0 inside the first string of Data, and Pattern has no member for it. Someone who wants a standard pattern rotated has to add the angle to each PatternLine and rotate each base point by hand, and group 52 would still say 0.0. Both gaps have the same cause: values that belong to a single pattern are fixed in shared code.

ANSI37 shows the scale problem. Its first line has angle 45 and distance .125. If its scale were the text 1.5, the present code would write 1.5 for group 41 but still compute .125 * 76.2 = 9.525, so groups 45 and 46 would stay at about -6.735 and 6.735. With the new code the unit is 25.4 * 1.5 = 38.1, the distance becomes 4.7625, and the two groups become about -3.368 and 3.368. The text and the geometry then agree.

I keep the scale as text and derive the number from it. Turning the member into a double looks cleaner, but group 41 has to distinguish "3" from "3.0", and a double cannot carry that difference. Storing a number next to the text would bring back two values that can drift apart. With the text as the only source, group 41 keeps its exact spelling and the geometry follows it.

For the conversion I use std::from_chars in a small function, ScaleFactor. Number already relies on std::to_chars from the same header, and from_chars expects a decimal point whatever the locale is, which strtod does not guarantee. It needs the end of the text, hence std::strlen and the cstring header. If a text is not a number, the factor stays 1.0. These texts are constants in the source, so I see no need for an error path, but the comment states this result.

The rotation becomes a member named angle at the end of Pattern, with a default of 0.0. Because Pattern is an aggregate, a definition that stops at seedY still initializes correctly and simply is not rotated. Putting the member next to scale would read a little better, but it would force a change to each entry in the table for a value that is zero everywhere today.

The base point and the offset need different angles. The offset is given along and across its own line, so it has to be rotated by the line's angle plus the pattern's angle. The base point is given on the pattern's axes, so only the pattern's angle applies to it. The present code does not rotate the base point at all, which is right only while no pattern is rotated. Both cases use the same rotation formula, so I move it into Turned, which returns a small Vec, instead of writing the sines and cosines twice.

With an angle of 15 and scale 3, the first line of ANSI37 gets 15.0 in group 52 and 60.0 in group 53. Its offset becomes about -8.249 and 4.7625, where the present code can only give 45.0 with -6.735 and 6.735. A line whose base point is 0, 2 shows the other half: at scale 3 it is written today as 0.0 and about 152.4, and with a pattern angle of 90 it moves to about -152.4 and practically zero.

The existing text must not change in a single character, because the DXF writer puts the returned string directly into its output and Number prints the shortest text that reads back as the same double. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the base point keeps its value, and a zero coordinate does not become negative. The line angle plus 0.0 is the same double. The unit is still the product of 25.4 and 3.0, and the offset formula keeps its form. Number(0.0) gives "0.0", which matches the old literal for group 52.

Two details matter only for rotated patterns. The sum of the two angles is not reduced to the range from 0 to 360, so a line at 355 in a pattern rotated by 30 is written as 385.0. I leave it that way because the code also writes line angles just as they are defined. A rotation of 180 can turn a zero base coordinate into "-0.0", which still reads as zero.

The seed coordinates stay out of all this. They are ready-made texts for groups 10 and 20 and probably denote a position in the drawing, not a part of the pattern, so neither the scale nor the angle should move them. SOLID and ANSI31 are also unaffected, because their groups are written out by hand in HatchPatternData. I could move ANSI31 into the table, but its literal offsets, -6.735192090801863 and 6.735192090801865, differ in the last digits, and a computed value might not reproduce them. A comment there should say that its values have to be changed together.

A test should compare the full string of HatchPatternData for each pattern number with the text it returns today, since that is where a rounding slip would show. The new abilities cannot be reached through the two public functions until an entry uses them. The first entry with another scale or a rotation should therefore bring its own expected text, covering groups 41, 52 and 53, the base point, the offset and the dash lengths.

@@ -3,6 +3,8 @@
  * The number is mapped to an entry, and the entry plus one indexes two parallel lists, one of
  * names and one of texts. Both begin with SOLID and ANSI31 and continue with the table of
  * definitions in its order, so the mapping, the table and the two lists have to change together.
+ * The groups of a definition in the table are computed from its lines, its scale and its angle.
+ * SOLID and ANSI31 are not in the table; their groups are written out by hand.
  * The lists are built on first use and then kept, which is why references to their strings can be
  * returned.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace quillarc::dxf {
@@ -25,19 +28,22 @@
   std::vector<double> dashes;
 };
 
-// The scale is only text for group 41. The geometry is multiplied by kUnit, which already contains
-// the factor 3, so changing the scale alone does not resize the lines. The seed coordinates are
-// likewise written as they stand.
+// The scale and the angle apply to the pattern as a whole: all lengths of its lines are multiplied
+// by the scale, and all its lines are turned by the angle about the pattern's origin. The scale is
+// kept as text because group 41 repeats its spelling, and "3" and "3.0" are the same number.
+// Neither of them applies to the seed coordinates, which are written as they stand.
 struct Pattern {
   const char* name;
-  const char* scale;  // group 41 as written
+  const char* scale;  // group 41 as written, and the factor for the geometry
   std::vector<PatternLine> lines;
   const char* seedX;
   const char* seedY;
+  // Group 52, in degrees counter-clockwise. A definition that ends with seedY is not turned.
+  double angle = 0.0;
 };
 
-// Inches of the definitions times the pattern scale 3, in millimetres.
-constexpr double kUnit = 25.4 * 3.0;
+// Millimetres in one inch of the definitions, before the pattern scale is applied.
+constexpr double kInch = 25.4;
 // Turns degrees into the radians that std::cos and std::sin expect.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
@@ -51,6 +57,14 @@
   return s;
 }
 
+// Reads a pattern scale as a number. Like std::to_chars above, std::from_chars uses a decimal point
+// in every locale. A text that is not a number gives 1, the size of the standard pattern files.
+double ScaleFactor(const char* scale) {
+  double v = 1.0;
+  std::from_chars(scale, scale + std::strlen(scale), v);
+  return v;
+}
+
 // Pads the code to three columns, so 53 becomes " 53". The code may have at most three digits,
 // since the unsigned subtraction would wrap for a longer one.
 std::string Code(int code) {
@@ -58,21 +72,35 @@
   return std::string(3 - s.size(), ' ') + s + "\n";
 }
 
+struct Vec {
+  double x, y;
+};
+
+// Turns the vector (x, y) counter-clockwise by an angle in degrees. An angle of 0 returns it
+// unchanged to the last digit.
+Vec Turned(double x, double y, double angle) {
+  const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree);
+  return {x * c - y * s, x * s + y * c};
+}
+
 std::string Data(const Pattern& p) {
-  std::string out = " 75\n0\n 76\n1\n 52\n0.0\n 41\n" + std::string(p.scale) + "\n 77\n0\n 78\n" +
+  const double unit = kInch * ScaleFactor(p.scale);
+  std::string out = " 75\n0\n 76\n1\n 52\n" + Number(p.angle) + "\n 41\n" + p.scale + "\n 77\n0\n 78\n" +
                     std::to_string(p.lines.size()) + "\n";
   for (const PatternLine& l : p.lines) {
     // The offset to the next parallel line is defined along and across the line and has to be
-    // turned into drawing axes. For ANSI37's first line, 45 degrees with distance .125, dy is .125
-    // * 76.2 = 9.525, which gives about -6.735 for group 45 and 6.735 for group 46. The base point
-    // is scaled but not turned.
-    const double c = std::cos(l.angle * kDegree), s = std::sin(l.angle * kDegree);
-    const double dx = l.shift * kUnit, dy = l.distance * kUnit;
-    out += Code(53) + Number(l.angle) + "\n" + Code(43) + Number(l.x * kUnit) + "\n" + Code(44) + Number(l.y * kUnit) +
-           "\n" + Code(45) + Number(dx * c - dy * s) + "\n" + Code(46) + Number(dx * s + dy * c) + "\n" + Code(79) +
+    // turned into drawing axes, by the angles of the line and the pattern together. For ANSI37's
+    // first line, 45 degrees with distance .125 at scale 3, the distance is .125 * 76.2 = 9.525,
+    // which gives about -6.735 for group 45 and 6.735 for group 46. The base point is defined on
+    // the pattern's axes, so only the angle of the pattern turns it.
+    const double angle = l.angle + p.angle;
+    const Vec base = Turned(l.x * unit, l.y * unit, p.angle);
+    const Vec offset = Turned(l.shift * unit, l.distance * unit, angle);
+    out += Code(53) + Number(angle) + "\n" + Code(43) + Number(base.x) + "\n" + Code(44) + Number(base.y) + "\n" +
+           Code(45) + Number(offset.x) + "\n" + Code(46) + Number(offset.y) + "\n" + Code(79) +
            std::to_string(l.dashes.size()) + "\n";
     // Group 79 above announces how many of these follow.
-    for (double d : l.dashes) out += Code(49) + Number(d * kUnit) + "\n";
+    for (double d : l.dashes) out += Code(49) + Number(d * unit) + "\n";
   }
   return out + " 98\n1\n 10\n" + p.seedX + "\n 20\n" + p.seedY + "\n";
 }
@@ -160,7 +188,8 @@
 
 const std::string& HatchPatternData(int pattern) {
   static const std::vector<std::string> data = [] {
-    // SOLID has no definition lines, so its text goes straight to the seed point.
+    // SOLID has no definition lines, so its text goes straight to the seed point. The scale, the
+    // angles and the offsets of ANSI31 are plain text here and have to be changed together.
     std::vector<std::string> d = {
         " 75\n0\n 76\n1\n 98\n1\n 10\n0.0\n 20\n0.0\n",
         " 75\n0\n 76\n1\n 52\n0.0\n 41\n3.0\n 77\n0\n 78\n1\n 53\n45.0\n 43\n0.0\n 44\n0.0\n 45\n-6.735192090801863\n"
